The rules for reading a line of an INI document are spread over several places, and they disagree. A key ends at the first '=' that is a character of its own, but its value starts at the first '=' byte. A key holding a double-byte character whose second byte is '=' therefore returns part of the key in its value. Parsing also decides twice for each line whether it is a header, and the check on names to be written restates the rules. Let parsing, values and the name check share one set of rules. Other results stay the same.

The meaning of a line is currently decided by three helpers. HeaderName says whether a line is a header and what its section is called, KeyOf gives the key of an entry, and ValueOf gives the value. Each one starts again from the raw line, so nothing forces them to agree, and in one case they do not.

KeyOf looks for '=' with FindAligned, which never takes the second byte of a double-byte character for a match. ValueOf uses a plain find for the '=' byte. In well-formed Shift_JIS the difference does not matter, because IsTrailByte only admits bytes from 0x40 upwards and '=' is 0x3D. However, text is read with whatever follows a lead byte, so a damaged file can hold such a pair, and then the key and the value are split at different places.

Take the entry line consisting of the byte 0x83 followed by "==v". KeyOf treats 0x83 and the first '=' as one character, finds the second '=' at offset 2, and gives a key of two bytes. ValueOf finds the '=' at offset 1 and returns everything after it, which is "=v". Get for that two-byte key therefore returns "=v", although the separator that ended the key is the second '='. With the new code the same call returns "v".

The smallest cure would be to call FindAligned in ValueOf as well. That would repair this case, but it would leave two searches that have to be kept alike by hand, and it would scan the key again on each Get. The Line record already stores key_begin and key_size, so the end of the key is known. ValueAfter starts its search there. Only blanks can stand between the key and its separator, so the first '=' from that point is the one that ended the key.

An ordinary line shows that nothing else moves. For `Width = "10"` the key is Width, and its end is at offset 5. The search from there finds the '=' at offset 6, Trim removes the blank after it, and the quotes come off, which leaves 10. The present ValueOf gives 10 too, because the first '=' byte is also the first aligned one.

The quotes are a place where I deliberately keep the comparison on bytes. AppendWritten puts a closing quote after any value that needs one, even if that value ends in a stray lead byte. An aligned check would then see the lead byte and the quote as one character and would no longer strip the pair. IsQuoted keeps the byte test, and both ValueAfter and AppendWritten use it, so what reading strips and what writing protects come from the same condition. The other half of the quoting test becomes a comparison of the value with its trimmed form, which is true exactly when a blank stands at either end.

Parse has the second weakness. It calls HeaderName on every line to count the sections and then calls it again on every line to build them, and a line that is no header goes through KeyOf after that. I want each line to be read once into a LineReading holding its text, its name and its kind. ReadLines produces these in document order, and Parse then works only on the finished readings. The price is a larger temporary vector, since each element now carries two views and a kind instead of one view, but it is freed when Parse returns.

With the kinds known beforehand, a section is simply the run of lines up to the next header, and Parse can be written that way. The lines before the first header still form a first section without a header, even when there are none. The lines table is still reserved at its final size. The key_lines table is now reserved for the number of entries, whereas today it gets room for every line of the section, comments and blank lines included. Each section is still sorted once it is complete.

The order of the tests inside ReadLine matters. A line starting with '[' is a header only if an aligned ']' follows; without one it may still be an entry, so "[A=1" has to fall through to the search for '=' and keep its key "[A". A header with nothing between its brackets remains a header with an empty name. An entry needs a non-empty key, so "=x" remains a line that is merely kept.

The check on names before writing is the third copy of these rules. IsWritableName receives the byte that would end the name, trims it, and is then supplemented by tests on the first byte of a key. What it is meant to guarantee is that the name reads back as itself, so I prefer to ask ReadLine exactly that. What remains beside it is a test of the characters, IsWellFormed, which refuses control characters, a stray lead byte and an invalid second byte. The ASCII shortcut can go, because a single pass over a short name is cheap enough.

Keys need some care here, because whether a line is a header can depend on the value. A key "[A" followed by '=' alone reads back as an entry, but the value "]" would turn the line into a header. Such keys are refused today by their first byte. I therefore test the key with a value of "]". Any well-formed key starting with '[' then reads as a header and is refused, a key starting with ';' reads as a comment, and a key containing '=' reads back shorter than it was given. Empty names are refused as before: the section check tests for one explicitly, and an empty key never reads as an entry.

This check builds one short string for the section and one for the key on each Set. That seems acceptable to me for a call that already stores text. The header string comes from HeaderLine, and Set uses the same function when it creates a new section, so the text that was checked is the text that is written.

The settings code reads rows with Get and writes them with Set, and the fuzzer requires a key to be found again after a Set that returned true. Both rely on Set accepting the same names as today. A key whose double-byte character ends in '=' was never accepted, because IsTrailByte refuses that byte, and this does not change. Only Get on a document that already contains such a key gives a different answer, and Set still leaves a line untouched when its value is equal.

The test that matters most parses a section S with the entry from above and expects "v" for the two-byte key. Next to it I would pin down that "[A=1" is still found under the key "[A" and that a quoted value loses its quotes. For Set, the keys "[A", ";A", "A=B" and " A" and the section "A]" should give false and leave Serialize unchanged, while the section "[A" should be accepted and found again. A document with comments before its first header should also serialize with every line in its old place.

@@ -54,50 +54,69 @@
   return hash;
 }
 
-// Lines without their CR LF or LF; a last line without a line end counts as well.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+enum class LineKind {
+  kOther,   // a comment, a blank line, or text that is neither a header nor an entry
+  kHeader,  // [NAME]
+  kEntry,   // KEY=VALUE
+};
+
+// One line and what it says.
+struct LineReading {
+  std::string_view text;  // the whole line, without its line end
+  std::string_view name;  // the section of a header, the key of an entry, otherwise empty
+  LineKind kind = LineKind::kOther;
+};
+
+// Decides what a line is and where its name ends. Parsing and the check of names to be written
+// both ask here, so that they cannot come to different answers.
+LineReading ReadLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == kComment) return {line, {}, LineKind::kOther};
+  if (text.front() == kSectionOpen) {
+    const std::size_t close = FindAligned(text, std::string_view(&kSectionClose, 1), 1);
+    if (close != std::string_view::npos) {
+      return {line, Trim(text.substr(1, close - 1)), LineKind::kHeader};
+    }
+    // Without its ']' the line may still be an entry: "[A=1" has the key "[A".
+  }
+  const std::size_t equals = FindAligned(text, std::string_view(&kKeyValue, 1));
+  if (equals == std::string_view::npos) return {line, {}, LineKind::kOther};
+  const std::string_view key = Trim(text.substr(0, equals));
+  return {line, key, key.empty() ? LineKind::kOther : LineKind::kEntry};
+}
+
+// The lines of a document in their order, each read once. CR LF and LF end a line; a last line
+// without a line end counts as well.
+std::vector<LineReading> ReadLines(std::string_view bytes) {
+  std::vector<LineReading> lines;
   lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(ReadLine(line));
   }
   return lines;
 }
 
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  std::string_view text = Trim(line);
-  if (text.empty() || text.front() != kSectionOpen) return std::nullopt;
-  std::size_t close = FindAligned(text, std::string_view(&kSectionClose, 1), 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
-}
-
-// The key of an entry line; empty for comments and lines without '='.
-std::string_view KeyOf(std::string_view line) {
-  std::string_view text = Trim(line);
-  if (text.empty() || text.front() == kComment) return {};
-  std::size_t equals = FindAligned(text, std::string_view(&kKeyValue, 1));
-  if (equals == std::string_view::npos) return {};
-  return Trim(text.substr(0, equals));
-}
-
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find(kKeyValue) + 1));
-  if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+// Whether reading takes a pair of quotes off `value`. The quotes are compared as bytes: a
+// closing quote is written after any value, even one that ends in a stray lead byte.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote;
+}
+
+// The value of an entry line whose key ends at `key_end`. Only blanks stand between a key and
+// the '=' that ended it, so the first one from there on is the right one; an earlier '=' byte
+// can only be the second half of a double-byte character in the key.
+std::string_view ValueAfter(std::string_view line, std::size_t key_end) {
+  const std::string_view value = Trim(line.substr(line.find(kKeyValue, key_end) + 1));
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Quotes keep what reading would strip: blanks at either end, or a pair of quotes of its own.
 void AppendWritten(std::string& out, std::string_view value) {
-  bool quote =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote));
+  const bool quote = Trim(value) != value || IsQuoted(value);
   if (quote) out += kQuote;
   out += value;
   if (quote) out += kQuote;
@@ -107,37 +126,44 @@
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// A name that reads back as itself: whole Shift_JIS characters, no control character, no
-// blank at either end, and not the byte that would end it (`forbidden`).
-bool IsWritableName(std::string_view name, char forbidden) {
-  if (name.empty() || Trim(name) != name) return false;
-  if (IsAscii(name)) {
-    return std::none_of(name.begin(), name.end(), [forbidden](char byte) {
-      return byte < 0x20 || byte == 0x7F || byte == forbidden;
-    });
-  }
+// The header line of a new section.
+std::string HeaderLine(std::string_view name) {
+  return kSectionOpen + std::string(name) + kSectionClose;
+}
+
+// Whole Shift_JIS characters and no control character.
+bool IsWellFormed(std::string_view name) {
   SjisReader reader(name);
   while (!reader.AtEnd()) {
-    SjisChar c = reader.Next();
+    const SjisChar c = reader.Next();
+    const auto last = static_cast<unsigned char>(c.bytes.back());
     if (c.IsDoubleByte()) {
-      if (!IsTrailByte(static_cast<unsigned char>(c.bytes[1]))) return false;
-      continue;
-    }
-    auto byte = static_cast<unsigned char>(c.bytes[0]);
-    if (byte < 0x20 || byte == 0x7F || IsLeadByte(byte)) return false;
-    if (c.bytes[0] == forbidden) return false;
+      if (!IsTrailByte(last)) return false;
+    } else if (last < 0x20 || last == 0x7F || IsLeadByte(last)) {
+      return false;
+    }
   }
   return true;
 }
 
+// A section whose header line reads back as that section: ReadLine finds a ']' within the name
+// or a blank at either end.
 bool IsWritableSection(std::string_view name) {
-  return IsWritableName(name, kSectionClose);
-}
-
-// A key may not start a comment or look like a header.
+  if (name.empty() || !IsWellFormed(name)) return false;
+  const std::string header = HeaderLine(name);
+  const LineReading read = ReadLine(header);
+  return read.kind == LineKind::kHeader && read.name == name;
+}
+
+// A key whose line reads back as an entry of that key, whatever its value. The value tried is
+// the worst one: a ']' turns the line into a header when the key starts with '['.
 bool IsWritableKey(std::string_view key) {
-  return IsWritableName(key, kKeyValue) && key.front() != kComment &&
-         key.front() != kSectionOpen;
+  if (!IsWellFormed(key)) return false;
+  std::string entry(key);
+  entry += kKeyValue;
+  entry += kSectionClose;
+  const LineReading read = ReadLine(entry);
+  return read.kind == LineKind::kEntry && read.name == key;
 }
 
 }  // namespace
@@ -166,45 +192,45 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  // Each section's lines are counted first, so that its tables are made once at their size.
-  std::vector<std::size_t> headers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (HeaderName(lines[i])) headers.push_back(i);
-  }
-  auto lines_up_to_next_header = [&](std::size_t section) {
-    std::size_t begin = section == 0 ? 0 : headers[section - 1] + 1;
-    return (section < headers.size() ? headers[section] : lines.size()) - begin;
+  const std::vector<LineReading> lines = ReadLines(bytes);
+  auto is_header = [](const LineReading& line) { return line.kind == LineKind::kHeader; };
+  auto is_entry = [](const LineReading& line) { return line.kind == LineKind::kEntry; };
+  // Gives a section the lines [first, last), none of them a header. They are counted first, so
+  // that the section's tables are made once at their size.
+  auto fill = [bytes, is_entry](Section& section, auto first, auto last) {
+    section.lines.reserve(static_cast<std::size_t>(last - first));
+    section.key_lines.reserve(static_cast<std::size_t>(std::count_if(first, last, is_entry)));
+    for (; first != last; ++first) {
+      const LineReading& read = *first;
+      // The store is a copy of `bytes`, so a place in the one is the same place in the other.
+      Line line{static_cast<std::size_t>(read.text.data() - bytes.data()), read.text.size(), 0, 0};
+      if (is_entry(read)) {
+        line.key_begin = static_cast<std::size_t>(read.name.data() - read.text.data());
+        line.key_size = read.name.size();
+        section.key_lines.push_back(
+            {NameHash(read.name), static_cast<std::uint32_t>(section.lines.size())});
+      }
+      section.lines.push_back(line);
+    }
+    section.SortKeys();
   };
+
   IniFile file;
   file.store_.assign(bytes);
-  file.sections_.reserve(headers.size() + 1);
+  file.sections_.reserve(
+      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_header)) + 1);
+  // The lines before the first header make a section without one, even when there are none.
+  auto next = std::find_if(lines.begin(), lines.end(), is_header);
   file.sections_.push_back(Section{});
-  for (const std::string_view line : lines) {
-    Section& current = file.sections_.back();
-    if (current.lines.empty()) {
-      std::size_t count = lines_up_to_next_header(file.sections_.size() - 1);
-      current.lines.reserve(count);
-      current.key_lines.reserve(count);
-    }
-    if (std::optional<std::string_view> name = HeaderName(line)) {
-      current.SortKeys();
-      file.sections_.push_back(
-          Section{std::string(line), std::string(*name), NameHash(*name), {}, {}});
-    } else {
-      Section& section = file.sections_.back();
-      std::string_view key = KeyOf(line);
-      if (!key.empty()) {
-        section.key_lines.push_back(
-            {NameHash(key), static_cast<std::uint32_t>(section.lines.size())});
-      }
-      const std::size_t key_begin = key.empty() ? 0 : key.data() - line.data();
-      section.lines.push_back(
-          Line{static_cast<std::size_t>(line.data() - bytes.data()), line.size(), key_begin,
-               key.size()});
-    }
-  }
-  file.sections_.back().SortKeys();
+  fill(file.sections_.back(), lines.begin(), next);
+  while (next != lines.end()) {
+    const LineReading& header = *next;
+    const auto first = next + 1;
+    next = std::find_if(first, lines.end(), is_header);
+    file.sections_.push_back(Section{std::string(header.text), std::string(header.name),
+                                     NameHash(header.name), {}, {}});
+    fill(file.sections_.back(), first, next);
+  }
   return file;
 }
 
@@ -233,7 +259,8 @@
   for (const Section& candidate : sections_) {
     if (!candidate.Named(section, section_hash)) continue;
     if (std::optional<std::size_t> found = FindKey(candidate, key)) {
-      return std::string(ValueOf(Text(candidate.lines[*found])));
+      const Line& line = candidate.lines[*found];
+      return std::string(ValueAfter(Text(line), line.key_begin + line.key_size));
     }
   }
   return std::nullopt;
@@ -260,7 +287,7 @@
     if (std::optional<std::size_t> found = FindKey(candidate, key)) {
       Line& line = candidate.lines[*found];
       // An unchanged value keeps its line exactly as the user wrote it.
-      if (ValueOf(Text(line)) != value) {
+      if (ValueAfter(Text(line), line.key_begin + line.key_size) != value) {
         const std::string key_as_written(Key(line));  // the store may move as it grows
         line = StoreEntry(key_as_written, value);
       }
@@ -268,9 +295,9 @@
     }
   }
   if (!target) {
-    std::string name(section);
     GrowForOneMore(sections_);
-    sections_.push_back(Section{kSectionOpen + name + kSectionClose, name, section_hash, {}, {}});
+    sections_.push_back(
+        Section{HeaderLine(section), std::string(section), section_hash, {}, {}});
     target = &sections_.back();
   }
   // After the last line that is not blank, so that blank lines keep separating sections.
